An export from the station net's stream leaves QSOs out without a word. A position whose records have holes, a position with no QSOs on the stream, QSOs beyond what one log can hold, and QSOs in the operator's own LOG file that never reached the stream all drop out silently. The claimed score then looks complete when it is not. Please have the export warn about each of these cases, with the position or LOG file and enough detail to find the QSOs. It must still produce the submission, with the same QSOs and score as today.

The net export rebuilds each position's log from what the stream holds, and it trusts that this is the whole log. `log_of_position` walks `held.qsos`, a map from LOG record number to message, and writes each QSO into the next free slot with `log.next_record++`. The record number is bound in that loop but never looked at. A position whose records are not consecutive is therefore closed up into a shorter log that looks perfectly sound.

Take a position named 6M whose map holds records 2, 3, 5 and 8. Today the four QSOs land in slots 2 to 5, the position is counted with four QSOs, and nothing says that records 4, 6 and 7 are absent. The only warning that `net_submission` itself adds is for `model.malformed`, which counts messages it could not read. A message that never arrived is not malformed, so that count stays at zero.

There are three more silent losses in the same path. The loop breaks when `log_is_full` is true, so any further QSOs of that position vanish. A position with an empty `held.qsos` is skipped with a plain `continue`. And `net_submission` loads the base LOG file for its header and its digital journal, but it never compares the QSOs in that file with the stream.

The last one matters most in practice. If this position's logger loses the network near the end of the contest, its final QSOs exist in the LOG file but not on the stream. They come after the highest record the stream knows, so looking for holes cannot find them. The base file is already in memory, though, so comparing it costs little and covers exactly that tail.

The fix I want is to report, not to repair. It is tempting to add the missing base QSOs to the submission, since they are at hand. However, a QSO corrected in the LOG file but still on the stream in its old form would then be submitted twice, once in each form, and the base log does not say here which position it belongs to. A warning lets the operator bring the logger back online and export again, which repairs the stream for everyone.

I also don't want to refuse the export. A log deadline may be close, and a submission that lacks two QSOs is better than none. The result already has a `warnings` vector that takes the malformed count, so the new messages go there. The program's entry point calls `net_submission` for the net option and `positions_submission` for LOG files, and both return the same submission type, so neither caller has to change.

For holes, a small `record_gaps` function walks the map in key order with an `expected` record that starts at `kFirstQsoRecord`. Whenever the next key is larger than expected, the skipped stretch becomes one range, and its length is added to a total. It works on keys rather than on a list of every missing number, so one stray high record yields one range rather than thousands of entries.

For 6M with keys 2, 3, 5 and 8, the new code gives the ranges "4" and "6 to 7" and a total of three. The submission still has the same four QSOs, and the warnings gain "6M: the station net's stream lacks 3 QSOs of this position, LOG records 4, 6 to 7: left out of the submission". With keys 2 to 5, `expected` always equals the key and no text is produced.

For a full log I compare `held.qsos.size()` with `qso_total` of the rebuilt tables. The limit in the message comes from `kLastRecord` and `kFirstQsoRecord`, which gives 9999, so it cannot drift away from the table size. These two warnings belong to one position, so they travel in the file's own `PositionLog` struct, and `merge_positions` puts the position's name in front of them, just as it already does for errors. Logs read from disk leave that member empty, so the LOG file path gains no warnings.

For the base file, I compare call, band text, grid and time. I leave out the new-grid marker at the end of `grid_time`, because it says nothing about whether the QSO is the same one. The stream's QSOs go into a multiset, and each match removes one element, so two identical lines in the LOG file need two QSOs on the stream. I compare against every position, because the export does not work out which position the base file is.

As an example, suppose TEST.LOG holds Q1AW on 144 in FN31 at 1803 and QA1AW on 144 in FN42 at 1811, and only the first has reached the stream. Today the second is simply absent. With the change the warnings include "TEST.LOG: 1 QSO not on the station net's stream, left out of the submission: QA1AW 144 FN42 1811". A QSO edited in the LOG file but not sent again is named too, in its LOG form, which is correct because that form is not what gets submitted.

Some overlap is possible. If the base file belongs to 6M and the stream has a hole there, the same QSO can show up once as a record number and once by call. I accept that, since the first tells the operator where the hole is and the second says which contact it was. A long outage could also make a warning very long, so each list names at most five items and gives the rest as a number. The total comes first in the hole and base file warnings.

A position with no QSOs on the stream may simply have been idle, so its line only states the fact and names the position. When every position is empty, the existing error is still returned before any of this is reported. The malformed warning keeps its text and its condition, and stays last. The one structural change there is that a failed merge now returns at once, because several warnings would otherwise each have to test `result`.

Tests should pin down a consecutive stream that matches the base file and gains no new warnings, a hole of one record, a hole of several, and a hole before the first record held. They should also cover a base file with one unsent QSO at its end, a repeated identical QSO held only once on the stream, a list of more than five items, and an empty position beside one with QSOs. In each case the submitted QSOs and the claimed score should equal what the same stream gives today, because the new code only reads the model and the logs.

@@ -1,6 +1,7 @@
 // A multi-operator station's one submission: the QSOs of all its positions,
 // from their LOG files or from the station net's stream, in time order, a
-// station worked on one band at two positions scored once.
+// station worked on one band at two positions scored once. QSOs the stream
+// is seen to lack are told in the warnings, never made up for.
 #include <algorithm>
 #include <ctime>
 #include <set>
@@ -8,6 +9,7 @@
 
 #include "data/call_signs.h"
 #include "data/log_names.h"
+#include "data/log_tables.h"
 #include "net/credentials.h"
 #include "net/station_client.h"
 #include "net/station_model.h"
@@ -26,6 +28,9 @@
 struct PositionLog {
   std::string name;
   ContestLog log;
+  // What of the position's QSOs `log` is without, a line each; empty for a
+  // LOG file, which is whole by itself.
+  std::vector<std::string> warnings{};
 };
 
 std::optional<StationSubmission> merge_positions(std::vector<PositionLog>& positions,
@@ -34,6 +39,8 @@
                                                  std::string& error) {
   StationSubmission result;
   for (PositionLog& p : positions) {
+    for (const std::string& warning : p.warnings)
+      result.warnings.push_back(p.name + ": " + warning);
     Options of_this_log = options;
     of_this_log.base_name = p.name;
     std::optional<std::vector<SubmittedQso>> qsos =
@@ -62,6 +69,24 @@
   result.log.claimed_score = score.score;
   result.log.station = station;
   return result;
+}
+
+// How many items a warning names one by one; of the rest it gives the number.
+constexpr size_t kMostNamed = 5;
+
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMostNamed)
+    text += " and " + std::to_string(items.size() - kMostNamed) + " more";
+  return text;
+}
+
+std::string qsos_text(size_t count) {
+  return std::to_string(count) + (count == 1 ? " QSO" : " QSOs");
 }
 
 // A QSO from WSJT-X as the position's journal of digital QSOs holds it:
@@ -78,6 +103,47 @@
   return entry;
 }
 
+// The LOG records missing before the last one the stream holds of a
+// position: a position numbers its QSOs without a break.
+struct RecordGaps {
+  std::vector<std::string> ranges;  // "4" or "6 to 7"
+  size_t records = 0;               // the records missing in all of them
+};
+
+RecordGaps record_gaps(const kestrel::PositionLog& held) {
+  RecordGaps gaps;
+  int expected = kestrel::kFirstQsoRecord;
+  for (const auto& [record, message] : held.qsos) {
+    if (record > expected) {
+      std::string range = std::to_string(expected);
+      if (record - 1 > expected) range += " to " + std::to_string(record - 1);
+      gaps.ranges.push_back(std::move(range));
+      gaps.records += static_cast<size_t>(record - expected);
+    }
+    expected = record + 1;
+  }
+  return gaps;
+}
+
+// The warnings on a position's QSOs that `log`, made from what the stream
+// holds of it, is without: those never received and those past a full log.
+std::vector<std::string> left_out_of_position(const kestrel::PositionLog& held,
+                                              const kestrel::LogTables& log) {
+  std::vector<std::string> warnings;
+  const RecordGaps gaps = record_gaps(held);
+  if (gaps.records > 0)
+    warnings.push_back("the station net's stream lacks " + qsos_text(gaps.records) +
+                       " of this position, LOG records " + listed(gaps.ranges) +
+                       ": left out of the submission");
+  const size_t taken = static_cast<size_t>(kestrel::qso_total(log));
+  if (held.qsos.size() > taken) {
+    const int most = kestrel::kLastRecord - kestrel::kFirstQsoRecord + 1;
+    warnings.push_back(qsos_text(held.qsos.size() - taken) + " past the " +
+                       std::to_string(most) + " one log holds: left out of the submission");
+  }
+  return warnings;
+}
+
 // A position's log as the stream holds it, in its record order, with the
 // clock's dates of its QSOs and their modes as the journals they stand for.
 ContestLog log_of_position(const kestrel::QsoRecord& header, const kestrel::PositionLog& held) {
@@ -86,7 +152,7 @@
   log.records[kestrel::kHeaderRecord] = header;
   log.next_record = kestrel::kFirstQsoRecord;
   for (const auto& [record, message] : held.qsos) {
-    if (kestrel::log_is_full(log)) break;
+    if (kestrel::log_is_full(log)) break;  // left_out_of_position tells of the rest
     kestrel::record_slot(log, log.next_record++) = message.qso;
     if (message.mode.rfind("D:", 0) == 0) result.digital.push_back(digital_qso_of(message));
     const std::string rig_mode = message.mode.rfind("R:", 0) == 0 ? message.mode.substr(2) : "";
@@ -109,6 +175,32 @@
   kestrel::count_qsos_and_grids(log);
   mark_rover_duplicates(result);
   return result;
+}
+
+// A QSO by what makes it the same one in a LOG file and on the stream, the
+// new-grid marker left aside: "Q1AW 144 FN31 1803".
+std::string qso_text(const kestrel::QsoRecord& qso) {
+  return qso.call + " " + qso.band + " " + kestrel::grid_of(qso) + " " + kestrel::time_of(qso);
+}
+
+// The QSOs of a LOG file that no position has on the stream, in log order;
+// each QSO of the stream stands for one of the file at most.
+std::vector<std::string> qsos_not_on_stream(const kestrel::LogTables& log,
+                                            const kestrel::StationModel& model) {
+  std::multiset<std::string> on_stream;
+  for (const auto& [name, held] : model.positions) {
+    for (const auto& [record, message] : held.qsos) on_stream.insert(qso_text(message.qso));
+  }
+  std::vector<std::string> missing;
+  for (int r = kestrel::kFirstQsoRecord; r < log.next_record; ++r) {
+    std::string text = qso_text(log.records[r]);
+    const auto found = on_stream.find(text);
+    if (found == on_stream.end())
+      missing.push_back(std::move(text));
+    else
+      on_stream.erase(found);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -159,9 +251,15 @@
   // by call, band and time, so it marks no other position's QSO but the
   // same station logged on the band in the same minute.
   std::vector<PositionLog> positions;
+  std::vector<std::string> without_qsos;
   for (const auto& [name, held] : model.positions) {
-    if (held.qsos.empty()) continue;
-    positions.push_back({name, log_of_position(header, held)});
+    if (held.qsos.empty()) {
+      without_qsos.push_back(name);
+      continue;
+    }
+    ContestLog log = log_of_position(header, held);
+    std::vector<std::string> left_out = left_out_of_position(held, *log.log);
+    positions.push_back({name, std::move(log), std::move(left_out)});
     std::vector<kestrel::JournalEntry>& digital = positions.back().log.digital;
     digital.insert(digital.end(), base->digital.begin(), base->digital.end());
   }
@@ -170,7 +268,19 @@
     return std::nullopt;
   }
   std::optional<StationSubmission> result = merge_positions(positions, options, station, error);
-  if (result && model.malformed > 0)
+  if (!result) return std::nullopt;
+  if (!without_qsos.empty())
+    result->warnings.push_back("positions without a QSO on the station net's stream: " +
+                               listed(without_qsos));
+  // BASE's last QSOs may never have been sent: no gap in the records of the
+  // stream shows those, only the LOG file does.
+  const std::vector<std::string> unsent = qsos_not_on_stream(*base->log, model);
+  if (!unsent.empty())
+    result->warnings.push_back(kestrel::log_file_name(options.base_name) + ": " +
+                               qsos_text(unsent.size()) +
+                               " not on the station net's stream, left out of the submission: " +
+                               listed(unsent));
+  if (model.malformed > 0)
     result->warnings.push_back(std::to_string(model.malformed) +
                                " messages of the stream could not be read and were skipped");
   return result;
